Several checks in the stock movement list tests would still pass if the behaviour they stand for broke. The service case looks for an empty list that was never filled. No listed row falls on the last day of the date range. The running total of both stocks is not read, and the documents are always entered in the order they were recorded. The invoiced values are checked only as a sum, with quantities of one. Make these tests fail when such behaviour breaks, while every present check still holds and the program stays unchanged.

I start from the question of which checks here could fail. A test that passes for the wrong reason is a bug in the test's own logic, and I find several in this fixture. They share one cause: the data or the fields read leave a wrong implementation no way to show itself.

The clearest case is the service. The test creates a product of type 2 with one sales invoice, calls `Create` once, and expects false and an empty `keszletmozgasMT`. The class promises that the list is emptied for a service, but the list is new at that point. A `Create` that returned false at once, without touching the data set, would satisfy both expectations.

A concrete run shows the difference. Take such a `Create`, one that leaves old rows alone. Under the present lines the list has no rows before the call and none after it, so `isEmpty()` is true and the test passes. Under the new lines a stock item with one invoice is listed first and `rows().size()` is 1. The service call then leaves that row in place, and the emptiness check fails as it should.

The date range has a similar hole at its end. The query describes both days as whole, yet no row expected in the list falls on the last day. An upper bound that compares a timestamp with midnight of day 5 would therefore go unnoticed. I add a sales invoice of one piece on day 5 after the present checks and list again with the same query.

With these values, the inventory leaves 6 in the own stock and 2 in the webshop stock, and the order takes the webshop stock to 1. The day 5 invoice is recorded at 10:00, so a correct range lists it as a third row with own stock 5, webshop stock 1 and total 6. A bound at midnight gives two rows, and the `ASSERT_EQ` on the size stops there. The closing stock goes from 7 to 6 in the second listing, while the opening stock stays at the counted 6.

I prefer to list a second time rather than put the invoice among the first documents. The present expectation of 7 then stands exactly as it is, and the comment explaining it remains true. It also shows that the new document alone accounts for the change.

The third gap is a field that nobody reads. The list carries `SumKeszlet`, the total of both stocks after each row, but `Listed` holds only `Keszlet` and `WSKeszlet`. The closing stock check covers the last total only. I add `sumStock` to `Listed`, so the first test expects 11, 8, 6, 8 and 7 beside the values it already has. These follow from adding the two columns, for example 8 and -2 on the third row.

Since more than one test now compares whole rows, the comparison loop moves into a fixture helper, `expectRows`. It asserts equal sizes before it indexes, so a missing row cannot lead to a read past the end. It keeps the row index in the message, and a `SCOPED_TRACE` names the listing being compared. I keep the size assertion in the first test as well, because the comment above it explains what must stay out, and only the remark about the loop goes.

The unmoved listing benefits from the same helper. At present it looks at the cancelled note, with its kind, its direction 0 and its stock of 10, but not at whether the rows around it kept their values. With the note's entry taken out of a copy, the other five must equal `moved`, and the closing stock must still be 7. This pins down that listing the note moves nothing after it either.

Recording order needs a test of its own. The first test enters its documents with rising days, so entry order and recording time agree. Within one kind, a list that kept entry order would look right. The new test enters a receipt of day 6 first and a purchase of day 2 last, with three sales invoices in between, also newest first.

By recording time the own stock runs 10, 6, 6, 3 and 2, and the webshop sale takes the other stock to -2 on the third row. The totals are 10, 6, 4, 1 and 0. A list in entry order would begin with kind 7 and a stock of -1 instead of kind 3 and a stock of 10. Every step can be read off the comments beside the documents.

For the invoiced values, the present test checks that there are two currencies and that the text contains 1010. It does not say which amount belongs to which currency, and both quantities are one. The per-currency amounts are already available through `valueByCurrency()`, so I check 3000 under currency 77 and 1000 under the other one. I do not spell out the default currency's id, because the test has no reason to depend on it.

The same test then lists another product, with three pieces at 200 and no tax. A calculation that forgot the quantity gives 200 where 600 is expected. A map not cleared between listings would still hold currency 77 from the first product, so the size would be 2 rather than 1. I put this at the end of the existing test because values left over from an earlier listing can only be seen after one.

I leave out expectations whose basis I would have to guess, such as how the list marks an unhandled webshop order when unmoved documents are requested. The same goes for the layout of the per-currency text. What I do assert rests on the class's stated contract and on numbers the tests already establish. The new calls to `Create` use `ASSERT_TRUE`, since the rows read after a refused listing would say nothing useful.

@@ -41,6 +41,7 @@
         int direction;
         double stock;
         double wsStock;
+        double sumStock; // both together, as the list itself shows it
     };
     // Walks the whole data set and leaves it at the end, so position the cursor again before
     // reading a field directly.
@@ -50,8 +51,24 @@
         DataSet &t = m_movements->keszletmozgasMT;
         for (t.first(); !t.eof(); t.next())
             listed.push_back({fieldInt(t, u"TipusAzo"_s), fieldInt(t, u"Mozgasirany"_s),
-                              fieldFloat(t, u"Keszlet"_s), fieldFloat(t, u"WSKeszlet"_s)});
+                              fieldFloat(t, u"Keszlet"_s), fieldFloat(t, u"WSKeszlet"_s),
+                              fieldFloat(t, u"SumKeszlet"_s)});
         return listed;
+    }
+    // Compares two listings row by row. A different number of rows ends the comparison before
+    // anything is read past an end; `what` names the listing in the messages.
+    static void expectRows(const std::vector<Listed> &listed, const std::vector<Listed> &expected,
+                           const char *what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(listed[i].direction, expected[i].direction) << i;
+            EXPECT_DOUBLE_EQ(listed[i].stock, expected[i].stock) << i;
+            EXPECT_DOUBLE_EQ(listed[i].wsStock, expected[i].wsStock) << i;
+            EXPECT_DOUBLE_EQ(listed[i].sumStock, expected[i].sumStock) << i;
+        }
     }
     void order(int webId, double quantity, int day, int handled)
     {
@@ -89,18 +106,17 @@
     ASSERT_TRUE(m_movements->Create(query));
     const std::vector<Listed> moved = rows();
     // Seven entries were recorded, but the cancelled note and the order for product 0 must stay
-    // out. Stopping here also keeps the loop within the five expected rows.
+    // out.
     ASSERT_EQ(moved.size(), 5u);
     // From the opening 1 the own stock runs 11, 8, 8, 10, 9. The webshop sale leaves it at 8 and
-    // takes the webshop stock from 0 to -2 instead.
-    const Listed expected[] = {
-        {3, 1, 11, 0}, {1, 2, 8, 0}, {1, 2, 8, -2}, {2, 1, 10, -2}, {7, 2, 9, -2}};
-    for (size_t i = 0; i < moved.size(); ++i) {
-        EXPECT_EQ(moved[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(moved[i].direction, expected[i].direction) << i;
-        EXPECT_DOUBLE_EQ(moved[i].stock, expected[i].stock) << i;
-        EXPECT_DOUBLE_EQ(moved[i].wsStock, expected[i].wsStock) << i;
-    }
+    // takes the webshop stock from 0 to -2 instead. The last column adds the two on each row.
+    expectRows(moved,
+               {{3, 1, 11, 0, 11},
+                {1, 2, 8, 0, 8},
+                {1, 2, 8, -2, 6},
+                {2, 1, 10, -2, 8},
+                {7, 2, 9, -2, 7}},
+               "the moved rows");
     EXPECT_DOUBLE_EQ(m_movements->openingStock(), 1);
     // The closing stock joins both running totals: 9 + (-2) = 7.
     EXPECT_DOUBLE_EQ(m_movements->closingStock(), 7);
@@ -141,10 +157,41 @@
     EXPECT_EQ(all[4].kind, 2);
     EXPECT_EQ(all[4].direction, 0);
     EXPECT_DOUBLE_EQ(all[4].stock, 10);
+    EXPECT_DOUBLE_EQ(all[4].wsStock, -2);
+    EXPECT_DOUBLE_EQ(all[4].sumStock, 8);
+    // The rows around the note are those of the list without it, the one after it included.
+    std::vector<Listed> others = all;
+    others.erase(others.begin() + 4);
+    expectRows(others, moved, "the rows around the unmoved one");
+    EXPECT_DOUBLE_EQ(m_movements->closingStock(), 7);
     DataSet &t = m_movements->keszletmozgasMT;
     // Record numbers start at 1, so record 5 is the row at index 4 above.
     t.setRecNo(5);
     EXPECT_EQ(fieldText(t, u"Note"_s), u" [ - Nem mozgatta a készletet - ]"_s);
+}
+
+TEST_F(StockMovementListTest, DocumentsEnteredNewestFirstAreListedByRecordingTime)
+{
+    const int product = addProduct(u"Csavar"_s, 0);
+    // The order of entry runs against the recording times, also among the invoices of one kind: a
+    // list in entry order would begin with the receipt of day 6.
+    receipt(product, 1, 6, 0);                                    // -1
+    document(u"SZLAKIF"_s, u"SZLAKIT"_s, product, 3, 5);          // -3
+    document(u"SZLAKIF"_s, u"SZLAKIT"_s, product, 2, 4, 1, 0, 1); // webshop -2
+    document(u"SZLAKIF"_s, u"SZLAKIT"_s, product, 4, 3);          // -4
+    document(u"BEBIZF"_s, u"BEBIZT"_s, product, 10, 2);           // +10
+
+    StockMovementQuery query;
+    query.productId = product;
+    ASSERT_TRUE(m_movements->Create(query));
+    expectRows(rows(),
+               {{3, 1, 10, 0, 10},
+                {1, 2, 6, 0, 6},
+                {1, 2, 6, -2, 4},
+                {1, 2, 3, -2, 1},
+                {7, 2, 2, -2, 0}},
+               "documents entered newest first");
+    EXPECT_DOUBLE_EQ(m_movements->closingStock(), 0);
 }
 
 TEST_F(StockMovementListTest, AFirstInventoryGivesTheOpeningStockAndTheRangeCutsTheRows)
@@ -182,6 +229,20 @@
     EXPECT_DOUBLE_EQ(m_movements->openingStock(), 6);
     // The order takes 1 from the webshop's 2, and the own 6 plus the remaining 1 gives 7.
     EXPECT_DOUBLE_EQ(m_movements->closingStock(), 7);
+
+    // So far the last day of the range, day 5, holds only the order that must stay out. An invoice
+    // recorded at 10:00 of that day is listed: the day counts whole, not just its midnight.
+    document(u"SZLAKIF"_s, u"SZLAKIT"_s, product, 1, 5);
+    ASSERT_TRUE(m_movements->Create(query));
+    const std::vector<Listed> withLastDay = rows();
+    ASSERT_EQ(withLastDay.size(), 3u);
+    EXPECT_EQ(withLastDay[2].kind, 1);
+    EXPECT_EQ(withLastDay[2].direction, 2);
+    EXPECT_DOUBLE_EQ(withLastDay[2].stock, 5);
+    EXPECT_DOUBLE_EQ(withLastDay[2].wsStock, 1);
+    EXPECT_DOUBLE_EQ(withLastDay[2].sumStock, 6);
+    EXPECT_DOUBLE_EQ(m_movements->openingStock(), 6);
+    EXPECT_DOUBLE_EQ(m_movements->closingStock(), 6);
 }
 
 TEST_F(StockMovementListTest, InvoicedValuesSumInTheDefaultCurrency)
@@ -204,10 +265,23 @@
     query.productId = product;
     m_movements->Create(query);
     ASSERT_EQ(m_movements->valueByCurrency().size(), 2u);
+    // Each currency keeps its own amount, not yet converted.
+    for (const auto &[currency, value] : m_movements->valueByCurrency())
+        EXPECT_DOUBLE_EQ(value, currency == 77 ? 3000 : 1000) << currency;
     // The first invoice counts as 1000 and the second as 3000 / 300 = 10, together 1010. A plain
     // sum of the prices would give 4000.
     EXPECT_TRUE(m_movements->GetStockValueSumText().contains(u"1010"_s))
         << m_movements->GetStockValueSumText().toStdString();
+
+    // Another product, three pieces at 200: the quantity counts, and the values of the product
+    // listed before are gone, its other currency with them.
+    const int other = addProduct(u"Másik áru"_s, 0);
+    document(u"SZLAKIF"_s, u"SZLAKIT"_s, other, 3, 3);
+    database().execute(u"UPDATE SZLAKIT SET EGYSEGAR=200, AFA=0 WHERE CIKKAZO=?"_s, {other});
+    query.productId = other;
+    ASSERT_TRUE(m_movements->Create(query));
+    ASSERT_EQ(m_movements->valueByCurrency().size(), 1u);
+    EXPECT_DOUBLE_EQ(m_movements->valueByCurrency().begin()->second, 600);
 }
 
 TEST_F(StockMovementListTest, AServiceIsNoStockItem)
@@ -216,7 +290,14 @@
     service.type = 2;
     const int product = addProduct(u"Munkadíj"_s, service);
     document(u"SZLAKIF"_s, u"SZLAKIT"_s, product, 1, 1);
-    StockMovementQuery query;
+    // A stock item is listed first, so that the service finds a row to clear away: a list that
+    // was never filled would be empty whatever Create did.
+    const int goods = addProduct(u"Csavar"_s, 0);
+    document(u"SZLAKIF"_s, u"SZLAKIT"_s, goods, 1, 2);
+    StockMovementQuery query;
+    query.productId = goods;
+    ASSERT_TRUE(m_movements->Create(query));
+    ASSERT_EQ(rows().size(), 1u);
     query.productId = product;
     // The product has an invoice line, yet type 2 makes Create return false and leave the list
     // empty. An unknown product id, as used in the first test, returns true with no rows.
